Two failures give the player a misleading or thin message. Opening a socket, or a device with nothing behind it, typically reports the system's words about a missing device or address, although we promise "not a regular file" for such paths. A read that breaks off part-way through a file reports the bare system error, so a file damaged in the middle looks the same as one that cannot be read at all.

Give the promised text in the first case. In the second, follow the system's words with the number of bytes already read. Failures on the very first read, missing files and permission errors keep their present texts.

The promise for a path that is not a regular file is the text "not a regular file". OpenRegularFile gives that text only after open has succeeded and fstat has shown the type. A FIFO gets that far, because O_NONBLOCK lets the open return at once. A socket does not: on Linux, open itself fails with ENXIO, so the line that checks fd passes errno to Fail and the type check is never reached.

Take a path where a Unix socket is bound. Today fd is -1 and errno is ENXIO, so the player reads "No such device or address", which sounds as if the path were wrong. The same happens with /dev/tty in a process that has no controlling terminal. With the new lines, FailToOpen sees ENXIO, asks stat for the type, finds that it is not regular and throws "not a regular file". The path in the exception is the same as before.

I could call stat before every open and refuse by type there, but that adds a system call to each successful open, and the answer could be out of date by the time open runs. The fstat on the descriptor must remain the deciding check. Looking at the path only after open has failed is safer, because nothing is opened on the strength of it: it only chooses the wording. If the path has been replaced by a regular file in between, or stat fails, the system's own words are used as now.

I limit this to ENXIO, ENODEV and EOPNOTSUPP. The first two are what a device without a working driver or unit can give, and some systems other than Linux use the last one for sockets. EACCES stays out on purpose: for a device that the player may not open, "Permission denied" is true and more useful than its type. ENOENT also goes straight to Fail and still becomes "File not found". Both refusals go through RefuseIrregular, so the text exists once and the two routes cannot drift apart.

The second weakness is in Fill. It reads in chunks, and any read error other than EINTR goes to Fail with nothing but the errno. Suppose the first read returns 65536 bytes and the second fails with EIO. Today the message is "Input/output error", exactly what a file that fails on its first byte gives. With the change it is "Input/output error after 65536 bytes", which tells the player that the file opened and was partly readable, and roughly where the damage begins.

The count needs no new member in the reader. The descriptor's offset already holds the number of bytes read so far, because the reader starts at the beginning and only moves forward, and on the systems we care about a failed read leaves the offset alone. FailToRead therefore asks lseek for it. The errno value is passed in as an argument before lseek runs, so lseek cannot overwrite it. If the offset is 0, or lseek fails, the plain message is thrown, since "after 0 bytes" would add nothing.

TFileError keeps its type and Path() keeps its value, so handlers that catch it are unaffected. The challenge, digest, records and output file code also call OpenRegularFile directly, so they get the better refusal as well. What still has to be checked is whether any of them compares what() with a full system message; that is improbable, and the "File not found" text is the likelier one to be compared.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from both OpenRegularFile and the path constructor of TLineReader. It should also keep a missing path at "File not found" and a FIFO at its present refusal. On Linux, /proc/self/mem is a convenient regular file whose first read fails, so it can pin the message without a byte count. A failure after some data probably needs a substituted read or a faulty test file system, and there the number should equal the bytes delivered before the error.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The text the player sees for an error of the file system.
+std::string Describe(int error) {
+  return error == ENOENT ? std::string("File not found")
+                         : std::generic_category().message(error);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
-  throw TFileError(path, error == ENOENT ? std::string("File not found")
-                                         : std::generic_category().message(error));
+  throw TFileError(path, Describe(error));
+}
+
+[[noreturn]] void RefuseIrregular(const std::string& path) {
+  throw TFileError(path, "not a regular file");
+}
+
+// A socket, or a device with nothing behind it, already fails to open, with
+// words about a missing device or address. The path is looked at again only to
+// choose the better words; nothing is opened on the strength of it.
+[[noreturn]] void FailToOpen(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) RefuseIrregular(path);
+  }
+  Fail(path, error);
+}
+
+// A read that fails part-way says how far it came, which tells a damaged file
+// from one that cannot be read at all. The file is read from its start without
+// a gap, so the descriptor's offset is the number of bytes read so far.
+[[noreturn]] void FailToRead(const std::string& path, int fd, int error) {
+  const off_t done = ::lseek(fd, 0, SEEK_CUR);
+  if (done <= 0) Fail(path, error);
+  throw TFileError(path, Describe(error) + " after " + std::to_string(done) + " bytes");
 }
 
 }  // namespace
@@ -26,13 +55,13 @@
 // refused before the first byte is read.
 int OpenRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) FailToOpen(path, errno);
   struct stat info {};
   const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     if (error != 0) Fail(path, error);
-    throw TFileError(path, "not a regular file");
+    RefuseIrregular(path);
   }
   // Reads of a regular file never wait; clear the flag all the same, so the
   // descriptor is an ordinary one.
@@ -78,7 +107,7 @@
   for (;;) {
     const ssize_t got = ::read(Fd, Buffer, sizeof Buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(Path, errno);
+    if (got < 0) FailToRead(Path, Fd, errno);
     Pos = 0;
     Length = static_cast<std::size_t>(got);
     return got > 0;
